The statement that reads the declared GPS values for the vacation provision only works when the company and employee conditions name their column bare, as in "BDCODEMP = 5". A selection that already carries a table alias, such as "X.BDCODEMP = 5" or "c.bdcodcol in (1,2)", ends up with two qualifiers before the column, which is not valid for the procedure. Please let getSQLGPSIND accept company and employee conditions whose column is qualified with an alias or table name, so that a selection written for another query can be passed as it is. Bare and empty conditions must give the same statement as today.

getSQLGPSIND passes two conditions as text to SP_VAL_GPS_PROV_FER, and the cond lambda prepares each of them. It turns the condition to upper case, replaces the column name with the same name preceded by "x.", and quotes the result. An empty condition becomes a bare null. The alias x is evidently what the procedure expects, because the present comment describes that form as the text it receives.

The replacement looks only for the column name and ignores what stands before it. A bare name gains its alias correctly, but a name that is already qualified keeps its old qualifier and gains a second one. With prCodEmp equal to "X.BDCODEMP = 5", the present lines produce 'X.x.BDCODEMP = 5'. With "c.bdcodemp in (1,2)" they produce 'C.x.BDCODEMP IN (1,2)'. Neither text names a column under the alias x, so the procedure probably fails when it runs the condition. Qualified conditions are a form the program already knows: TEmpCalc::Select_LancamentoFaltasEmpresas documents a selection condition on "X.BDCODEMP".

I want the qualifier in front of the column to be replaced by x, not merely tolerated. Skipping the replacement whenever a dot precedes the name would be shorter, but it would only help a caller whose alias happens to be x. An alias such as C means something in the caller's query and nothing inside the procedure. Asking callers to strip their alias first would move knowledge of the procedure's alias out of the one function that holds it. A second StringReplace that removes "X." before the column has the same limit, as it covers a single alias.

So a small helper in the anonymous namespace, QualificaColuna, walks through the mentions of the column. When the character before a mention is a dot, it steps back over letters, digits, underscore, dollar sign and dots, and drops that stretch before writing "x." and the column. Including the dot in that set means that a name with two parts, such as a schema and a table, goes as a whole. The walk never goes back past the end of the previous mention, so text already copied to the result is not touched again. The function receives text that UpperCase has already converted, which is why testing for A to Z is enough.

Under the new lines "X.BDCODEMP = 5" gives 'x.BDCODEMP = 5', and "c.bdcodemp in (1,2)" gives 'x.BDCODEMP IN (1,2)'. The space or opening parenthesis before an alias ends the walk, so "(C.BDCODEMP = 1 or BDCODEMP = 2)" becomes '(x.BDCODEMP = 1 OR x.BDCODEMP = 2)', with the parenthesis kept and both mentions under the same alias.

Compatibility matters most for conditions that work today. Without a dot before the column, the cut position equals the start of the mention, so the helper does exactly what StringReplace does: it copies the text before the name, then writes "x." and the name. Thus "bdcodemp = 5" still gives 'x.BDCODEMP = 5'. The empty case returns before the helper is reached, and quoting is still done last by QuotedStr, on the whole condition.

One consequence deserves care. Since any qualifier becomes x, a condition comparing the same column of two tables would compare x with itself. These arguments select companies or employees by code, so such a join condition does not belong here. I therefore do not add a special case for it, but the helper's comment should say that the condition is about a single table. Apart from the upper case, other columns in the condition stay as the caller writes them, as they do now.

Tests should compare the complete statement for a bare condition, an empty one, the alias X, a different lower-case alias, a table name containing underscores, and two mentions of which only one is qualified. The qualified case should be repeated for prCodCol with BDCODCOL, since both arguments go through the same lambda. The comment beside the return and the description at the top should mention the qualified form too.

@@ -3,7 +3,8 @@
  * month. A rate set is looked up first in a map keyed by company, month and contract kind; on a
  * miss it is read from the company parameters, reduced by the payroll-tax relief where that
  * applies, and stored in the map. The exemption test and the PIS statement are taken from the
- * 13th-salary provision, so both provisions follow one rule there.
+ * 13th-salary provision, so both provisions follow one rule there. The GPS statement takes its
+ * company and employee conditions with the column bare or already qualified by an alias or table.
  */
 #include "payroll/vacation/uEncargosProvisaoFerias.h"
 
@@ -17,12 +18,40 @@
 #include "platform/ombrel/uQRH_EMP_TPBM_RECMGR.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace folha {
 
 namespace {
 
 const Currency Cem = Currency::FromUnits(100);
+
+//! Whether the character can be part of a column's qualifier ("C.", "TABELA.", "ESQUEMA.TABELA."), in a
+//! text already in upper case.
+bool EhParteDeQualificador(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
+}
+
+//! The condition (upper case, about a single table) with every mention of the column under the alias x:
+//! a bare name gains the alias, and a qualifier the name already has gives way to it.
+std::string QualificaColuna(const std::string &prCond, std::string_view prColuna) {
+    std::string res;
+    size_t pos = 0; // the end of the last mention: what comes before it is already in res
+    for (size_t ini = prCond.find(prColuna); ini != std::string::npos; ini = prCond.find(prColuna, pos)) {
+        size_t corte = ini;
+        if (ini > pos && prCond[ini - 1] == '.') {
+            while (corte > pos && EhParteDeQualificador(prCond[corte - 1]))
+                --corte;
+        }
+        res.append(prCond, pos, corte - pos);
+        res += "x.";
+        res += prColuna;
+        pos = ini + prColuna.size();
+    }
+    res.append(prCond, pos, std::string::npos);
+    return res;
+}
 
 } // namespace
 
@@ -111,9 +140,10 @@
     const auto cond = [](const std::string &c, const char *coluna) {
         if (c.empty())
             return std::string("null");
-        // The column name is matched in upper case and given the alias x, so "bdcodemp = 5" is
-        // passed as the quoted text x.BDCODEMP = 5; an empty condition goes as a bare null.
-        return QuotedStr(StringReplace(UpperCase(c), coluna, std::string("x.") + coluna));
+        // The column name is matched in upper case and given the alias x, the only one the procedure
+        // knows, so "bdcodemp = 5" and "c.bdcodemp = 5" are both passed as the quoted text
+        // x.BDCODEMP = 5; an empty condition goes as a bare null.
+        return QuotedStr(QualificaColuna(UpperCase(c), coluna));
     };
     return "select * from SP_VAL_GPS_PROV_FER(" + std::to_string(prRef) + "," + cond(prCodEmp, "BDCODEMP") + "," +
            cond(prCodCol, "BDCODCOL") + ")";
